The limit tests for media accessibility leave several caption rules unprobed. The builder gives every cue a fixed length, and the cues follow each other back to back, so no such case has a cue that ends at or before its start, ends past the latest allowed time, or starts before the previous one. Empty cue lists, a floating-point start time and a cue text budget filled with multi-byte letters are missing too. Please pin these limits from both sides, so that an off-by-one or a wrong unit in the validator fails a test here.

The comment at the top names what the probes cover: the cue count, the byte budget shared by cue texts, the transcript's byte budget, UTF-8 validity and integer cue times. The contract of `valid` promises more about cues than that. Each cue must end after its start and by `kMaxCueEndMs`, the starts must be in non-decreasing order, and the list must hold at least one cue. I want probes for these rules as well.

The cause of the gap is the shape of the builders. Of the two times, `cue` takes only the start and always sets the end to the start plus `kCueLengthMs`, and `cues` places the results one after the other. Every cue made this way is sound in its times. Even the list with `kMaxCues + 1` cues ends at 3,001,000 ms, far below the limit of 3,600,000,000 ms. If the validator lost its check of the latest end, the cases built from these cues would still give the same answers.

The shared vectors may already cover some of these rules, because they go through the same `valid` function. I have not confirmed which cases they hold, so that still has to be checked. Some overlap would do little harm. The probes here take their numbers from the constants in the header, so they follow the limit if it changes, while a JSON file has to spell each number out.

I need a builder that accepts both times, so I introduce `cue_between`, and `cue` calls it with its fixed length. The alternative is to overwrite `endMs` after building, as the floating-point case does. That suits a change of number kind, where a `std::uint64_t` parameter cannot carry the value. For plain integer times, however, it hides the pair under test across two statements, whereas `cue_between(1000, 1000)` states it directly. Existing calls to `cue` keep their meaning.

Many of the new cases need a video with a single cue. Spelling that as `video_with(captions_of(json::Value::array({...})))` buries the interesting part under brackets. A small wrapper, `video_with_cue`, keeps those expectations readable, and I use it for the single-cue checks of invalid UTF-8 and floating-point times too. The list it builds still holds exactly one cue, so these checks ask the same question as before.

For the order of start and end I take a start of 1000 and three ends. An end of 1001 is the shortest valid cue and must pass. An end of 1000 gives an empty span and must be refused, and so must an end of 999. The middle value matters most, because it separates "after" from "not before". Today, `cue(1000)` can only produce an end of 2000, which a validator with either comparison accepts.

The latest end needs the same treatment. A cue from `kMaxCueEndMs - 1000` to `kMaxCueEndMs` must pass, since the contract says "by" that time, and the same cue ending one millisecond later must be refused. I also put an over-long cue second, behind a sound one, because a check applied to the first cue alone would slip through a list of one. All these values fit easily in 64 bits, but the limit does exceed a signed 32-bit integer, so a validator that narrowed the times to that type would probably fail here too.

For the order of cues I use one starting at 999 and one starting at 1000, each 1000 ms long. In ascending order they overlap, and the contract still accepts them, because it orders only the starts. Two cues that both start at 1000 must pass as well, since "non-decreasing" allows ties. Putting the later cue first must fail. The same two cues appear in the accepted and the refused list, so their sequence is the only possible reason for the refusal.

The lower bound of the count is simple: `cues(0)` returns an empty array, and the contract asks for at least one cue. I place `cues(1)` next to it as the accepted neighbour. This goes into a case of its own, since the existing one is named for the upper bound of 3000. A validator that looped over the cues without checking for emptiness would accept the empty list, and this is a mistake that the upper-bound case cannot reveal.

The shared text budget is currently filled with the letter "x", where bytes and code points are the same number. Four texts of 65,536 two-byte bytes, that is 32,768 letters each, come to 262,144 bytes but only 131,072 code points. One further "x" makes 262,145 bytes and must be refused, whereas a count of code points would see 131,073 and accept it. The transcript case already makes this argument with a loop, so I move that loop into `two_byte_letters` and let both cases use it. The transcript text stays the same, at `kMaxTranscriptBytes / 2` letters.

The integer rule is currently probed at `endMs` only. Setting `startMs` to 0.0 keeps the value of the cue's start and changes just the number's kind, exactly as 1000.0 does for the end. I also expect the untouched `cue(0)` to pass first. Without this control, a refusal could come from any other fault in the cue, and the floating-point checks would prove less than they seem to.

I leave negative times out, because the contract does not mention them explicitly and a test should not settle that on its own. The opening comment has to name the added time rules, and it can no longer say that all cues lie back to back. Nothing outside the tests changes. Every expectation follows from the documented contract of `valid`, so if one of them fails, either the validator or its contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * media_accessibility::valid and valid_language are run over the shared evidence vectors. They are
  * then probed at their limits on a video revision built here: the cue count, one byte budget
- * shared by all cue texts, the transcript's byte budget, UTF-8 validity of texts and integer cue
- * times. Small builders make the cues, placed back to back.
+ * shared by all cue texts, the transcript's byte budget, UTF-8 validity of texts, and cue times:
+ * integers, each end after its start and by kMaxCueEndMs, starts in non-decreasing order. Small
+ * builders make the cues, placed back to back unless a test picks the times itself.
  */
 #include "mivora/media_accessibility.h"
 
@@ -26,14 +27,33 @@
   return {{"kind", "video"}, {"accessibility", std::move(accessibility)}};
 }
 
+// A cue with the times a test picks itself, sound or not.
+json::Value cue_between(std::uint64_t start_ms, std::uint64_t end_ms,
+                        const std::string& text = "Hello") {
+  return {{"startMs", start_ms}, {"endMs", end_ms}, {"text", text}};
+}
+
 json::Value cue(std::uint64_t start_ms, const std::string& text = "Hello") {
   // The end is start + 1000, and cues() starts cue n at n × 1000, so cue 2 spans 2000 to 3000 and
   // each cue begins where the one before ended.
-  return {{"startMs", start_ms}, {"endMs", start_ms + kCueLengthMs}, {"text", text}};
+  return cue_between(start_ms, start_ms + kCueLengthMs, text);
 }
 
 json::Value captions_of(json::Value cues) {
   return {{"captions", {{"language", "en"}, {"cues", std::move(cues)}}}};
+}
+
+json::Value video_with_cue(json::Value only_cue) {
+  return video_with(captions_of(json::Value::array({std::move(only_cue)})));
+}
+
+// A text of `byte_count` bytes, which must be even, holding half as many letters.
+std::string two_byte_letters(std::size_t byte_count) {
+  std::string letters;
+  for (std::size_t index = 0; index < byte_count / kTwoByteLetter.size(); ++index) {
+    letters += kTwoByteLetter;
+  }
+  return letters;
 }
 
 // `count` cues, one after the other, whose texts are `text`.
@@ -62,6 +82,11 @@
   }
 }
 
+TEST(MediaAccessibility, CaptionsNeedAtLeastOneCue) {
+  EXPECT_FALSE(valid(video_with(captions_of(cues(0)))));
+  EXPECT_TRUE(valid(video_with(captions_of(cues(1)))));
+}
+
 TEST(MediaAccessibility, HoldsUpTo3000Cues) {
   EXPECT_TRUE(valid(video_with(captions_of(cues(kMaxCues)))));
   EXPECT_FALSE(valid(video_with(captions_of(cues(kMaxCues + 1)))));
@@ -79,6 +104,14 @@
   // No single text comes near the budget, so the refusal can only come from the combined total.
   one_byte_over[kCueCount - 1]["text"] = quarter + "x";
   EXPECT_FALSE(valid(video_with(captions_of(one_byte_over))));
+
+  // Two-byte letters fill the same budget with half as many code points; a budget counted in code
+  // points would still have room for the extra "x".
+  const std::string letters = two_byte_letters(kMaxCueTextBytes / kCueCount);
+  json::Value letter_cues = cues(kCueCount, letters);
+  EXPECT_TRUE(valid(video_with(captions_of(letter_cues))));
+  letter_cues[kCueCount - 1]["text"] = letters + "x";
+  EXPECT_FALSE(valid(video_with(captions_of(letter_cues))));
 }
 
 TEST(MediaAccessibility, TranscriptLimitCountsUtf8Bytes) {
@@ -86,13 +119,10 @@
   EXPECT_TRUE(valid(video_with({{"transcript", at_limit}})));
   EXPECT_FALSE(valid(video_with({{"transcript", at_limit + "x"}})));
 
-  // Half as many two-byte letters fill the same budget.
-  std::string letters;
-  // kMaxTranscriptBytes / 2 letters of two bytes each; counted in code points this would be half
-  // the budget and would still pass with the extra "x", so the refusal shows bytes are counted.
-  for (std::size_t index = 0; index < kMaxTranscriptBytes / kTwoByteLetter.size(); ++index) {
-    letters += kTwoByteLetter;
-  }
+  // kMaxTranscriptBytes / 2 letters of two bytes each fill the same budget; counted in code points
+  // this would be half the budget and would still pass with the extra "x", so the refusal shows
+  // bytes are counted.
+  const std::string letters = two_byte_letters(kMaxTranscriptBytes);
   EXPECT_TRUE(valid(video_with({{"transcript", letters}})));
   EXPECT_FALSE(valid(video_with({{"transcript", letters + "x"}})));
 }
@@ -101,15 +131,47 @@
   const std::string invalid = "Hi \xC3\x28";
   // The same text must be refused both as a transcript and as a cue's text.
   EXPECT_FALSE(valid(video_with({{"transcript", invalid}})));
-  EXPECT_FALSE(valid(video_with(captions_of(json::Value::array({cue(0, invalid)})))));
+  EXPECT_FALSE(valid(video_with_cue(cue(0, invalid))));
 }
 
 TEST(MediaAccessibility, CueTimesMustBeIntegers) {
+  // With integer times the cue passes, so each refusal below comes from its one float.
+  EXPECT_TRUE(valid(video_with_cue(cue(0))));
+
+  json::Value float_start = cue(0);
+  float_start["startMs"] = 0.0;
+  EXPECT_FALSE(valid(video_with_cue(float_start)));
+
   json::Value float_end = cue(0);
   // 1000.0 has the same value as the integer end the cue already held; only the number's kind
   // changes.
   float_end["endMs"] = 1000.0;
-  EXPECT_FALSE(valid(video_with(captions_of(json::Value::array({float_end})))));
+  EXPECT_FALSE(valid(video_with_cue(float_end)));
+}
+
+TEST(MediaAccessibility, CueEndsAfterItsStart) {
+  EXPECT_TRUE(valid(video_with_cue(cue_between(1'000, 1'001))));
+  EXPECT_FALSE(valid(video_with_cue(cue_between(1'000, 1'000))));
+  EXPECT_FALSE(valid(video_with_cue(cue_between(1'000, 999))));
+}
+
+TEST(MediaAccessibility, CueEndsByTheLatestAllowedTime) {
+  constexpr std::uint64_t kStartMs = kMaxCueEndMs - kCueLengthMs;
+  EXPECT_TRUE(valid(video_with_cue(cue_between(kStartMs, kMaxCueEndMs))));
+
+  const json::Value too_late = cue_between(kStartMs, kMaxCueEndMs + 1);
+  EXPECT_FALSE(valid(video_with_cue(too_late)));
+  // The limit holds for a later cue as well as for the first.
+  EXPECT_FALSE(valid(video_with(captions_of(json::Value::array({cue(0), too_late})))));
+}
+
+TEST(MediaAccessibility, CuesStartInNonDecreasingOrder) {
+  // The two cues overlap, which is allowed: only their starts are ordered.
+  const json::Value earlier = cue(999);
+  const json::Value later = cue(1'000);
+  EXPECT_TRUE(valid(video_with(captions_of(json::Value::array({earlier, later})))));
+  EXPECT_TRUE(valid(video_with(captions_of(json::Value::array({later, later})))));
+  EXPECT_FALSE(valid(video_with(captions_of(json::Value::array({later, earlier})))));
 }
 
 }  // namespace
